ZUTimeFromString accepts text that names no real date. A month of 12, a 30 February or an hour of 25 reads back successfully as a different time, and anything after the sixth number is ignored. It should succeed only for six decimal numbers separated by single dots, with nothing before, between or after them, where the year is one ZUTimeToString can write and the other fields exist in the calendar. Spaces and plus signs are therefore refused too. A damaged text must give false, not a plausible wrong time. Text written by ZUTimeToString, and numbers without leading zeros, must read as today.

ZUTimeFromString hands its text to sscanf with six %d conversions and asks one question of the result: were six numbers converted? If so, the fields go straight to mktime. Neither step judges whether the numbers make sense. The sscanf call only counts conversions, and mktime is specified to accept fields outside their usual ranges and carry the excess into the next larger field. The only later check is the comparison with -1, and a carried date passes it easily.

Take "0111.12.01.00.00.00". Months count from 0, so 12 is one past December. Today tm_mon becomes 12, mktime turns that into midnight on 1 January 2012, and the function returns true. Likewise "0111.01.30.12.00.00" asks for 30 February 2011 and comes back as noon on 2 March 2011. In both cases the caller receives a valid-looking time that the text never named. With the new check, the first text stops at the month, because 12 is above 11, and the second stops at the day, because February 2011 has 28 days. Both return false, and time.m_Time keeps its old value, since it is assigned only after all the checks.

The end of the text has a similar problem. After the sixth %d, sscanf stops and still reports 6, so "0111.10.14.09.05.03.07" reads as if the final ".07" were absent. The %d conversion also skips white space before a number and accepts a plus sign. ZUTimeToString produces none of these, so I treat them as signs of a text that is not in this format and refuse them.

One cheap alternative is to let mktime do the work and compare the fields afterwards: if it changed any of them, the text was wrong. I reject this because of daylight-saving time. A local time inside the hour that is skipped in spring has fields in perfect range, yet mktime moves it. Such a text can arise legitimately when it is written in one time zone and read in another, and today it is accepted. A comparison after the call would start refusing it, so I check the fields before mktime and leave that adjustment to the C library, with a comment saying so.

Another alternative is to keep sscanf and append %n to find where it stopped. That would handle trailing text, but not the white space or the plus sign, and the range checks would still be a row of separate conditions. std::from_chars suits the format better. It reads decimal by default, so 08 and 09 remain 8 and 9, it skips no white space, it accepts only a minus sign, and it returns the position after the number. It also reports a number too large for int as an error, which becomes a plain false. The code base already uses nested namespace definitions, so C++17 is available.

The six numbers differ only in which tm member they fill and which values they may take. I therefore put those facts in one table, kCalendarFields, and let a single loop read them in order. The loop requires a dot before every number except the first, and after the last number it requires the end of the text. The day needs one more check, because its limit depends on the month and the year, so DaysInMonth runs once all six fields are known to be in range.

The year limits deserve an explanation. The format string uses %04d for the year, and the comment in ZUTimeToString says that a five-digit year makes 20 characters and is refused. Four characters can hold 9999 at the top and, with the sign, -999 at the bottom. I give the reader the same limits, so a year that cannot be written cannot be read either. The negative half matters, because tm_year is negative for dates before 1900 and such a text reads back today. The limits also keep the addition of 1900 in DaysInMonth small, and its result positive.

Seconds run to 60 and not to 59, because tm allows a leap second and ZUTimeToString prints whatever localtime_r supplies. I do not require the padding to two or four digits. "111.10.14.9.5.3" is read today as 14 November 2011, 09:05:03, and it stays readable, since the missing zeros leave no doubt about the meaning.

The comparison with -1 after mktime stays as it is. It also refuses the one second before the start of 1970 in UTC, because that time has the same value as the error. That is present behaviour and a separate question from whether the text names a real date, so I leave it alone.

For callers, the difference is confined to texts that now give false. The tests read back what ZUTimeToString writes and expect refusal for a set of bad texts, and neither expectation conflicts with a stricter reader. If some saved file holds this text with a line break attached, its reader would have to strip the break first; that still has to be checked.

A test should pin both sides of each limit: month 11 against 12, hour 23 against 24, day 1 against 0. For February, 29 should be accepted in year 100, which is 2000, and refused in year 0, which is 1900, so that the century rule is covered. Further cases are a seventh number, a trailing space, a space after a dot, a plus sign and year 10000, all refused, and a refused text should leave the ZUTime argument unchanged. A negative year such as -001 and the unpadded text above should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads the clock, sleeps, and converts calendar time to and from text. ZUTimeToString and
  * ZUTimeFromString are a pair: both use the raw fields of tm, so the text reads back without any
- * adjustment of year or month. The functions that write text empty the caller's buffer first, so a
- * failed conversion leaves no stale text.
+ * adjustment of year or month. ZUTimeFromString takes six numbers with dots between them and
+ * nothing else, and only when they name a day and a time of day that the calendar has. The
+ * functions that write text empty the caller's buffer first, so a failed conversion leaves no stale
+ * text.
  */
 #include "zu/misc/sys/Time.h"
 
@@ -10,9 +12,11 @@
 #include "platform/sys/Dates.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace zu {
 
@@ -38,6 +42,57 @@
     time.m_Time = std::time(nullptr);
 }
 
+namespace {
+
+// One number of the text and the values it may have.
+struct CalendarField
+{
+    int tm::*member;
+    int lowest;
+    int highest;
+};
+
+// The numbers in the order of the text. Years count from 1900 and are those that fit in four
+// characters, sign included; months count from 0; second 60 is a leap second.
+constexpr CalendarField kCalendarFields[] = {
+    {&tm::tm_year, -999, 9999}, {&tm::tm_mon, 0, 11}, {&tm::tm_mday, 1, 31},
+    {&tm::tm_hour, 0, 23},      {&tm::tm_min, 0, 59}, {&tm::tm_sec, 0, 60},
+};
+
+// Takes the year and month as tm counts them.
+int DaysInMonth(int year, int month)
+{
+    if (month == 1) {
+        const int fullYear = 1900 + year;
+        const bool leap = (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    // April, June, September and November.
+    return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
+
+// False when the text is not six numbers with dots between them, or when they name no real date.
+bool ReadCalendarFields(const char* text, tm& fields)
+{
+    const char* const end = text + std::strlen(text);
+    const char* next = text;
+    for (const CalendarField& field : kCalendarFields) {
+        // Every number but the first follows a dot.
+        if (next != text && *next++ != '.')
+            return false;
+        int value = 0;
+        // Reads decimal whatever the leading zeros, so 08 and 09 are read as 8 and 9.
+        const auto result = std::from_chars(next, end, value);
+        if (result.ec != std::errc{} || value < field.lowest || value > field.highest)
+            return false;
+        fields.*field.member = value;
+        next = result.ptr;
+    }
+    return next == end && fields.tm_mday <= DaysInMonth(fields.tm_year, fields.tm_mon);
+}
+
+} // namespace
+
 bool ZUTimeToString(const ZUTime& time, char* out)
 {
     if (!out)
@@ -47,7 +102,8 @@
     if (!localtime_r(&time.m_Time, &local))
         return false;
     // Larger than the caller's buffer, because the widths in the format are minimums: a five-digit
-    // year makes 20 characters, which is refused below before out is touched.
+    // year makes 20 characters, which is refused below before out is touched. kCalendarFields holds
+    // ZUTimeFromString to the same years.
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, "%04d.%02d.%02d.%02d.%02d.%02d",
                                      local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour,
@@ -63,14 +119,15 @@
     if (!text)
         return false;
     tm local{};
-    // The %d conversion reads decimal whatever the leading zeros, so 08 and 09 are read as 8 and
-    // 9.
-    if (std::sscanf(text, "%d.%d.%d.%d.%d.%d", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                    &local.tm_hour, &local.tm_min, &local.tm_sec) != 6)
+    // mktime carries a field that is out of range into the next larger one instead of failing, so
+    // the fields are checked before it sees them.
+    if (!ReadCalendarFields(text, local))
         return false;
     // Let the C library decide whether daylight-saving time was in force;
     // a fixed 0 would read every summer time back one hour late.
     local.tm_isdst = -1;
+    // A time that the change to summer time skips is still moved here: whether it exists depends on
+    // the time zone, not on the text.
     const time_t converted = mktime(&local);
     if (converted == static_cast<time_t>(-1))
         return false;
